The cd test promises a folder named like an option, but it passes a full path, so the shell never meets a leading "-" and the "--" goes untested by a real shell. It also tries one name under sh alone. The folder lookup for a context without a selection is checked with a single folder target, and nothing records what the predicate was asked. Broaden these tests: enter folders with the difficult names in sh and bash, by full path and by bare name, and cover file targets and an absent target. Add a few exact-text and action-path cases too. Existing checks must keep their strength.

The test `CdCommandEntersAFolderNamedLikeAnOption` does not do what its name says. It builds `folder` as `root / "-n it's $x"`, which is a full path, and hands that to `cdCommand`. The quoted word therefore starts with a slash, and no shell could take it for an option whether or not the "--" is there.

Take a temporary root of /tmp/orvane-test-abc as an example. Today the shell runs cd -- '/tmp/orvane-test-abc/-n it'\''s $x' and then pwd. If `cdCommand` lost its "--", this test would still pass, and only the exact-text check on "-dir" would notice. That check compares text, so it does not show that a shell agrees with the reasoning behind the text.

The remedy is to start the shell inside the root and give it the bare name. For the name "-n" the command becomes cd -- '-n', and without the "--" a shell would reject -n as an unknown option. Then cd fails, pwd does not run, and both the status and the output checks fail. `ProgramOptions` already has a `directory` field for the working folder, so the test needs no cd of its own to get there.

The full path stays covered as well, because that is probably the form most actions use. I keep plain `pwd` and the comparison with `folder` for it, so the present check loses nothing. The name "-n it's $x" moves into `awkwardNames`, which means it is still entered by its full path under sh. It also gains the quoting round trip that the other names get.

The bare-name run needs a different expectation for the parent folder. A shell started in the root may work out its own location with symbolic links resolved, and a temporary directory can sit behind such a link. I therefore compare the output of `pwd -P` with the canonical form of the root followed by the name. Comparing with `root.path()` directly would tie the test to machines where the temporary directory is not a link.

Not every difficult name can be a folder directly under the root. The empty name would denote the root itself, and "/Users/a/My File" contains slashes, so the loop skips names of those two kinds. Both still go through the quoting round trip, where a name is only an argument.

The name with the bytes \xFF\xFE needs some care. Some file systems refuse names that are not valid UTF-8 and report `EILSEQ` from mkdir. I skip a name only for that error, because the refusal says nothing about the formatter. Any other mkdir failure still stops the test through `ASSERT_EQ`, now with the name in the message.

Both shell loops should use the same shells, so the literal list of sh and bash becomes a shared constant next to the names. I considered adding zsh, but its cd has directory-stack arguments of its own. The header promises words for a POSIX shell, so sh and bash are the fair judges here. The round trip of the whole argument list also gains a status check, which the round trip of single names already has.

The second gap is in `DirectoryPathsTakeFoldersOnceInFirstPlace`. Its table always sets the target to "/ignored" and varies only the selection. The case without a selection is a single line at the end, where the target "/t/dir/" must give "/t/dir". That line passes `isDirectory` directly, so the questions asked about the target are not recorded.

Consider the target "/t/./dir/../a.txt" with no selection. The present lines have no such case, so a resolver that returned a file target itself instead of its parent would go unnoticed. The new lines expect "/t" as the only folder and expect the predicate to have been asked once, with exactly "/t/./dir/../a.txt". The target "/a.txt" must give "/", and an absent target must give no folders and no questions.

I could add a target column to the existing table, but each row would then need a target, and the expected questions would depend on which column is filled. A separate test for the target keeps both tables easy to read. The recording lambda moves into a small helper that returns the folders together with the paths asked about, so both tests make the same two checks. The selection test still compares the questions with the selection itself rather than with the result of `actionPaths`, which keeps it independent of that function.

Moving the predicate also lets me correct its comment. It says that paths ending in "dir" are folders, while the code accepts any path that contains "dir" and does not contain ".txt". The new comment states the rule that the code applies, and the rule itself does not change.

A few cases fit into the tables and lists that exist already. Two adjacent apostrophes pin that each one is escaped separately, and an empty path must still appear as '' in a joined list and after "cd -- ". In `actionPaths`, a target that is also selected must appear once, and untidy spellings such as "/t/./a/" must come back unchanged, since tidying belongs to `directoryPaths`. One more selection row has ".." inside a folder's path and inside a file's path, and both lead to "/x/dir".

All of these expectations follow from what the header says about quoting, order, repeats, standardization and the predicate, so the program should satisfy them without any change. The main cost is more child processes in the cd test, two per shell for each folder. They are short commands, and in return the "--" is finally exercised by the shells it is meant for.

@@ -1,13 +1,16 @@
 /*
  * Checks shell quoting in two ways, by exact text and by letting real shells read the quoted words
  * back, and then checks which paths a Finder context yields. The shell tests share one list of
- * difficult names and compare the program's output byte for byte. The resolver tests are tables of
- * cases; the question whether a path is a folder is passed in as a function, so they touch no
- * files.
+ * shells and one of difficult names, and compare the program's output byte for byte. The resolver
+ * tests are tables of cases; the question whether a path is a folder is passed in as a function, so
+ * they touch no files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,32 @@
     "`echo no`",
     "-n",
     "--help",
+    "-n it's $x",
     "back\\slash\\",
     "tab\there",
     "*?[a] ~ # ; & | < > !",
     "caf\xC3\xA9 and \xFF\xFE not UTF-8",
     "",
 };
+
+const std::vector<std::string> shells{"sh", "bash"};
+
+// The folders directoryPaths gives, and the paths it asked about as they were passed, so the tests
+// also show that the question uses the context's own spelling, such as "/x/./dir".
+struct Resolution {
+  std::vector<std::string> folders;
+  std::vector<std::string> asked;
+};
+
+// Here a path is a folder when it contains "dir" and does not contain ".txt".
+Resolution resolveFolders(const FinderActionContext& context) {
+  Resolution result;
+  result.folders = FinderPathResolver::directoryPaths(context, [&](const std::string& path) {
+    result.asked.push_back(path);
+    return path.find("dir") != std::string::npos && path.find(".txt") == std::string::npos;
+  });
+  return result;
+}
 
 }  // namespace
 
@@ -51,10 +74,14 @@
   EXPECT_EQ(ShellPathFormatter::joinedArguments(std::vector<std::string>{"/a b", "/c"}), "'/a b' '/c'");
   // The "--" ends the options, so "-dir" is read as a folder.
   EXPECT_EQ(ShellPathFormatter::cdCommand("-dir"), "cd -- '-dir'");
+  // Adjacent apostrophes are escaped one by one, and an empty path keeps its place as a word.
+  EXPECT_EQ(ShellPathFormatter::quote("''"), "''\\'''\\'''");
+  EXPECT_EQ(ShellPathFormatter::joinedArguments(std::vector<std::string>{"", "it's"}), "'' 'it'\\''s'");
+  EXPECT_EQ(ShellPathFormatter::cdCommand(""), "cd -- ''");
 }
 
 TEST(ShellPathFormatter, ShellsReadEveryQuotedNameBackUnchanged) {
-  for (const std::string shell : {"sh", "bash"}) {
+  for (const auto& shell : shells) {
     for (const auto& name : awkwardNames) {
       // "%s" adds no newline, so the output must equal the name itself.
       const auto outcome = runProgram({shell, "-c", "printf %s " + ShellPathFormatter::quote(name)});
@@ -69,18 +96,35 @@
     const auto outcome =
         runProgram({shell, "-c", "for a in " + ShellPathFormatter::joinedArguments(awkwardNames) +
                                   "; do printf '%s\\n\\0' \"$a\"; done"});
+    EXPECT_EQ(outcome.status, 0) << shell;
     EXPECT_EQ(outcome.output, expected) << shell;
   }
 }
 
-TEST(ShellPathFormatter, CdCommandEntersAFolderNamedLikeAnOption) {
+TEST(ShellPathFormatter, CdCommandEntersAwkwardFoldersByPathAndByName) {
   const orvane::testing::TemporaryDirectory root;
-  const std::string folder = root / "-n it's $x";
-  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-  // pwd runs only if cd succeeded, so its output shows which folder was entered.
-  const auto outcome = runProgram({"sh", "-c", ShellPathFormatter::cdCommand(folder) + " && pwd"});
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.output, folder + "\n");
+  // A shell started in the root may know it only with symbolic links resolved.
+  const std::string resolvedRoot = std::filesystem::canonical(root.path()).string();
+  for (const auto& name : awkwardNames) {
+    // Only a single path component can name a folder directly under the root.
+    if (name.empty() || name.find('/') != std::string::npos) continue;
+    const std::string folder = root / name;
+    const int made = ::mkdir(folder.c_str(), 0700);
+    // Some file systems refuse a name that is not UTF-8.
+    if (made != 0 && errno == EILSEQ) continue;
+    ASSERT_EQ(made, 0) << name;
+    for (const auto& shell : shells) {
+      // pwd runs only if cd succeeded, so its output shows which folder was entered.
+      const auto byPath = runProgram({shell, "-c", ShellPathFormatter::cdCommand(folder) + " && pwd"});
+      EXPECT_EQ(byPath.status, 0) << shell << ": " << name;
+      EXPECT_EQ(byPath.output, folder + "\n") << shell;
+      // A full path starts with "/", so only the bare name puts a "-" where an option could be.
+      const auto byName = runProgram({shell, "-c", ShellPathFormatter::cdCommand(name) + " && pwd -P"},
+                                     {.directory = root.path()});
+      EXPECT_EQ(byName.status, 0) << shell << ": " << name;
+      EXPECT_EQ(byName.output, resolvedRoot + "/" + name + "\n") << shell;
+    }
+  }
 }
 
 TEST(FinderPathResolver, ActionPathsPreferTheSelectionThenTheTarget) {
@@ -96,6 +140,10 @@
       {std::nullopt, {}, {}},
       {"/t", {"/b", "/a", "/b"}, {"/b", "/a", "/b"}},
       {std::nullopt, {"/a"}, {"/a"}},
+      // A target that is also selected appears once, and spellings are left as they are.
+      {"/t", {"/t"}, {"/t"}},
+      {"/t/./a/", {}, {"/t/./a/"}},
+      {"/t", {"/x//a/"}, {"/x//a/"}},
   };
   for (const auto& c : cases) {
     const FinderActionContext context{.target = c.target, .selection = c.selection};
@@ -104,10 +152,6 @@
 }
 
 TEST(FinderPathResolver, DirectoryPathsTakeFoldersOnceInFirstPlace) {
-  // Paths ending in "dir" (after any slashes and dots) are folders.
-  const auto isDirectory = [](const std::string& path) {
-    return path.find("dir") != std::string::npos && path.find(".txt") == std::string::npos;
-  };
   struct Case {
     std::vector<std::string> selection;
     std::vector<std::string> expected;
@@ -120,21 +164,34 @@
       {{"/x/dir/", "/x/./dir", "/x//dir/."}, {"/x/dir"}},
       {{"/x/dir/../other.txt", "/a.txt"}, {"/x", "/"}},
       {{"/x/b.txt", "/y/dir", "/x/a.txt"}, {"/x", "/y/dir"}},
+      {{"/x/y/../dir", "/x/dir/b/../a.txt"}, {"/x/dir"}},
       // Composed and decomposed spellings of one name are one folder.
       {{"/caf\xC3\xA9/a.txt", "/cafe\xCC\x81/b.txt"}, {"/caf\xC3\xA9"}},
   };
   for (const auto& c : cases) {
-    // Records the paths as they were passed, so the check below also shows that the question uses
-    // the selection's own spelling, such as "/x/./dir".
-    std::vector<std::string> asked;
     const FinderActionContext context{.target = "/ignored", .selection = c.selection};
-    const auto folders = FinderPathResolver::directoryPaths(context, [&](const std::string& path) {
-      asked.push_back(path);
-      return isDirectory(path);
-    });
-    EXPECT_EQ(folders, c.expected) << c.selection.front();
-    EXPECT_EQ(asked, c.selection) << "asked once per action path, never about a parent";
+    const auto resolution = resolveFolders(context);
+    EXPECT_EQ(resolution.folders, c.expected) << c.selection.front();
+    EXPECT_EQ(resolution.asked, c.selection) << "asked once per action path, never about a parent";
   }
-  const FinderActionContext targetOnly{.target = "/t/dir/"};
-  EXPECT_EQ(FinderPathResolver::directoryPaths(targetOnly, isDirectory), std::vector<std::string>{"/t/dir"});
 }
+
+TEST(FinderPathResolver, DirectoryPathsTakeTheTargetWhenNothingIsSelected) {
+  struct Case {
+    std::optional<std::string> target;
+    std::vector<std::string> expected;
+  };
+  // The target follows the rules of a selected path; without one, nothing is asked.
+  const std::vector<Case> cases{
+      {"/t/dir/", {"/t/dir"}},
+      {"/t/./dir/../a.txt", {"/t"}},
+      {"/a.txt", {"/"}},
+      {std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    const FinderActionContext context{.target = c.target};
+    const auto resolution = resolveFolders(context);
+    EXPECT_EQ(resolution.folders, c.expected) << c.target.value_or("no target");
+    EXPECT_EQ(resolution.asked, c.target ? std::vector<std::string>{*c.target} : std::vector<std::string>{});
+  }
+}
